The warnings about failed disk steps in FileExtension are too vague to act on. A failed copy names only the source file, even when the destination is the cause. A failed check for emptiness is reported as a failed removal, although no removal was tried. A folder that cannot be listed or created is named without saying what is skipped as a result.

Please make each warning name the step that failed, the paths involved, set in quotes, and what is left undone where that is not obvious. Return values and the handling of files must stay as they are.

The warnings are the only explanation a user gets when a walk goes wrong, because CopyAll and RemoveAllEmptySubDirectories return just a bool. Each warning today has the same shape: "FileExtension: cannot", a verb, one path and the system's message. That shape fits a step with one path and one possible failure, and several of the steps here are not like that.

The copy is the clearest case. fs::copy_file takes file and target / file.filename(), but the warning prints only file. Suppose /in/a.txt is readable and /out/a.txt exists but is write-protected. The log then says "FileExtension: cannot copy /in/a.txt: Permission denied", which sends the reader to check permissions on the wrong file. An unreadable /in/a.txt would probably give exactly the same line. With both paths, the line becomes: FileExtension: cannot copy "/in/a.txt" to "/out/a.txt": Permission denied. The reader still has to find out which side refused, but both candidates are now named.

The removal has a different fault, because its warning covers two calls. If fs::is_empty sets ec, the && !ec condition keeps fs::remove from running, yet the shared block below still logs "cannot remove". For an unreadable folder /w/x this gives "FileExtension: cannot remove /w/x: Permission denied", which suggests that the folder was found empty and its deletion was refused. In fact it may be full of files. I want that case to read: FileExtension: cannot tell whether "/w/x" is empty, so it stays: Permission denied. The "cannot remove" wording is then left for a folder that really was found empty.

To tell the two cases apart, I store the result of is_empty and look at ec before fs::remove is called. A failed check logs its own line, sets ok to false and continues with the next subfolder. That is the same outcome as now, since nothing follows the shared block in the loop body. A folder that is not empty still reaches the second test with a clear ec and logs nothing. The alternative is to keep the single condition and choose the wording afterwards, but by then ec alone does not say which call set it.

The other two warnings lack the consequence. When create_directories fails, CopyAll returns false at once, so the whole of source is skipped, but the line names only target. It should say that source is not copied. When list cannot open a folder, the loop has nothing to go through and the listing comes back empty, so the line should say that the folder's content is left out. That wording has to suit copying, collecting and cleaning alike, so it does not mention any of them.

Once a line holds two paths, bare paths become hard to read: a name may contain spaces, the word "to" or a colon. I therefore put paths in quotes, and I do it in the one-path warnings too, so that the log has one style. A small helper does the quoting. A second one builds the common beginning and appends ec.message(), so the call sites hold only the part of the sentence that differs. I considered std::quoted, but it works through streams and escapes backslashes, which would make Windows paths harder to copy out of the log.

Anyone who searches the log will notice the difference. The phrases "cannot list", "cannot create", "cannot copy" and "cannot remove" all survive, but a search that joins one of them directly to a path no longer matches. I know of callers that check the returned values and file lists, and those do not depend on the wording. Whether anything else matches the full text still has to be checked.

A test can pin the copy line portably by putting a folder at the place where the copied file should go, then looking for both quoted paths with Log::contains and expecting CopyAll to return false. A regular file in place of target covers the create line in the same way. Collecting from a missing folder covers the list line. The emptiness check is harder to provoke, since it needs a folder without read permission, and a test run as an administrator would probably not be refused.

@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Paths stand in quotes in the log: they may hold spaces and colons, and a line that names two of
+// them must show where each one ends.
+std::string quoted(const fs::path& path) {
+    return '"' + path.string() + '"';
+}
+
+// One line for one refused step. `step` continues "cannot ..." and names the paths involved; the
+// system's reason comes last.
+void warnRefused(const std::string& step, const std::error_code& ec) {
+    engine::Log::warning("FileExtension: cannot " + step + ": " + ec.message());
+}
 
 struct Listing {
     std::vector<fs::path> files;
@@ -34,7 +46,7 @@
         else if (entry.is_regular_file(kind))
             out.files.push_back(entry.path());
     }
-    if (ec) engine::Log::warning("FileExtension: cannot list " + folder.string() + ": " + ec.message());
+    if (ec) warnRefused("list " + quoted(folder) + ", so its content is left out", ec);
     std::sort(out.files.begin(), out.files.end());
     std::sort(out.folders.begin(), out.folders.end());
     return out;
@@ -62,9 +74,17 @@
         std::error_code ec;
         // Tested after the recursion: a folder that held only empty folders is empty by now and
         // goes too.
-        if (fs::is_empty(sub, ec) && !ec) fs::remove(sub, ec);
+        const bool empty = fs::is_empty(sub, ec);
         if (ec) {
-            engine::Log::warning("FileExtension: cannot remove " + sub.string() + ": " + ec.message());
+            // The folder may well hold files and no removal was tried, so the line must not speak
+            // of one.
+            warnRefused("tell whether " + quoted(sub) + " is empty, so it stays", ec);
+            ok = false;
+            continue;
+        }
+        if (empty) fs::remove(sub, ec);
+        if (ec) {
+            warnRefused("remove empty folder " + quoted(sub), ec);
             ok = false;
         }
     }
@@ -77,16 +97,19 @@
     // it.
     fs::create_directories(target, ec);
     if (ec) {
-        engine::Log::warning("FileExtension: cannot create " + target.string() + ": " + ec.message());
+        // Names the source as well, since everything below it is skipped.
+        warnRefused("create folder " + quoted(target) + ", so " + quoted(source) + " is not copied", ec);
         return false;
     }
     bool ok = true;
     const Listing here = list(source);
     for (const auto& file : here.files) {
         if (!accepts(predicate, file)) continue;
-        fs::copy_file(file, target / file.filename(), fs::copy_options::overwrite_existing, ec);
+        const fs::path destination = target / file.filename();
+        fs::copy_file(file, destination, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            engine::Log::warning("FileExtension: cannot copy " + file.string() + ": " + ec.message());
+            // Either side can be the cause, and the system's reason does not say which.
+            warnRefused("copy " + quoted(file) + " to " + quoted(destination), ec);
             ok = false;
         }
     }
